The start's settling of the half-write notes decides whether the notes file needs rewriting by comparing a text form of its own, built twice, which differs from what the file holds for notes of the version before. Compare the notes as they are written, with the same results, so the two forms cannot drift apart.

Write turns each note into a line of the file: Line(n) when oldFile is empty, otherwise kOld, oldFile, journal and copy joined with kTab. dbSettleHalfWriteNotes needs the same kind of text to see whether settling changed anything, but it builds its own, Line(n) + n.oldFile, once in an immediately invoked lambda for before and once in a loop for after. So one idea, the text of a note, is spelled out three times in two forms, and a new field in the old-note line would have to be remembered in the settling as well.

I move the loop out of Write into a helper that gives the lines of a vector of notes, and let Write and both sides of the comparison use it. A local lambda called twice in dbSettleHalfWriteNotes would remove the repeated loop, but it would keep the second form beside the one the file holds. The cut to 16 notes stays in Write, because it is a rule of storing, and the comparison takes the whole vector today. The held line and the header stay there too, since settling compares notes.half alone.

Take a note with oldFile "2049 131", journal "a" and copy "b". Today before holds Line(n) with "2049 131" glued to its end, while Write would store old, 2049 131, a and b separated by tabs. With the helper, before holds exactly that stored line. If the note is made again during the loop, oldFile is empty and after holds Line(n), which differs from before in either form, so the file is rewritten as it is now. For a note whose oldFile is empty from the start, appending it adds nothing, so both forms are already equal.

The one point to check is that the loop keeps no note whose oldFile is still set; it probably drops those, and even a kept one would compare equal to itself. A test should pin down that settling unchanged notes leaves the file alone, and that a note of the version before is rewritten once it is made again and gone from the file once it is dropped.

@@ -211,15 +211,22 @@
     return out;
 }
 
+// The notes as their file holds them, a line each.
+QStringList Lines(const std::vector<Note>& half)
+{
+    QStringList lines;
+    for (const Note& n : half)
+        lines << (n.oldFile.isEmpty() ? Line(n) : QStringList{kOld, n.oldFile, n.journal, n.copy}.join(kTab));
+    return lines;
+}
+
 // The notes written whole or not at all (a few at most, the oldest dropped), the file
 // removed when none is left; false (and logged with `failure`) when it could not be written.
 bool Write(Notes notes, const char* failure)
 {
     if (notes.half.size() > 16)
         notes.half.erase(notes.half.begin(), notes.half.end() - 16);
-    QStringList lines;
-    for (const Note& n : notes.half)
-        lines << (n.oldFile.isEmpty() ? Line(n) : QStringList{kOld, n.oldFile, n.journal, n.copy}.join(kTab));
+    QStringList lines = Lines(notes.half);
     if (notes.held)
         lines << kHeld;
     if (lines.isEmpty())
@@ -428,12 +435,7 @@
     Notes notes = Read();
     if (notes.half.empty())
         return std::nullopt;
-    const QStringList before = [&] {
-        QStringList l;
-        for (const Note& n : notes.half)
-            l << Line(n) + n.oldFile;
-        return l;
-    }();
+    const QStringList before = Lines(notes.half);
     std::vector<Note> kept;
     std::optional<DbHalfWrite> halfDone;
     for (Note& n : notes.half) {
@@ -460,10 +462,7 @@
         kept.push_back(n);
     }
     notes.half = kept;
-    QStringList after;
-    for (const Note& n : notes.half)
-        after << Line(n) + n.oldFile;
-    if (after != before)
+    if (Lines(notes.half) != before)
         Write(notes, "cannot settle the notes of unfinished writes in");
     return halfDone;
 }
